In the sync benchmark, the driving process decodes RESULT lines and relays other output in two separate copies, one for the server and one for the client. Handle such a line in one place for both, so the result format cannot drift between them. Output should stay the same.

Both stderr handlers in the driving process make the same decision. A line starting with "RESULT " is cut after seven characters, parsed as JSON and stored in that side's QJsonObject. Any other line is reported with the side's name in front. The server handler has one branch more, because a "PORT " line starts the client. The shared part is written out twice, with the prefix and the literal 7 in each copy, while the text they must match is produced by printResult(). A change to that format therefore needs three matching changes, and a missed one would leave a side's result empty.

I put the shared decision into a small function, takeLine(), directly after printResult(), so that the writer and the reader of the line stand together. It takes the side's name, the line and the object to fill, and it derives the cut from the prefix's size instead of a separate number. I considered moving the whole read loop into a helper as well. However, the server's "PORT " branch would then need a callback or a flag that the client never uses, which costs more than the short loop it saves. Reading therefore stays in each handler, and the server still tests for "PORT " before it passes a line on.

Take the client line RESULT {"gapMs":12.5,"idle":41943040}. Today line.mid(7) leaves the JSON text, and clientResult gets both values. With takeLine() the prefix size is also 7, so clientResult gets the same object. A server line such as "bind failed" is reported today as "server: bind failed", and takeLine() builds the same text from "server", ": " and the line.

Malformed JSON after the prefix still yields an empty object, since the parsing expression is the same. A "PORT " line from the client would still only be relayed, because the client handler has no branch for it. The thing to check is a full benchmark run: both sides' idle, peak and gap figures must arrive, and a stray stderr line must carry the right side's name.

@@ -122,6 +122,14 @@
     result[QStringLiteral("idle")] = double(idle);
     result[QStringLiteral("peak")] = double(statusBytes("VmHWM"));
     report(QStringLiteral("RESULT ") + QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+}
+
+// The counterpart of printResult() in the driving process, for one line of either side: a result
+// is stored, and any other line is passed on under the side's name.
+void takeLine(const QString& side, const QString& line, QJsonObject& result) {
+    const QLatin1String prefix("RESULT ");
+    if (line.startsWith(prefix)) result = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8()).object();
+    else report(side + QStringLiteral(": ") + line);
 }
 
 // The partner: serves until the channel ends.
@@ -209,19 +217,14 @@
             if (line.startsWith(QLatin1String("PORT "))) {
                 port = line.mid(5).toInt();
                 client.start(self, {QStringLiteral("--client"), clientMusic, QString::number(port)});
-            } else if (line.startsWith(QLatin1String("RESULT "))) {
-                serverResult = QJsonDocument::fromJson(line.mid(7).toUtf8()).object();
             } else {
-                report(QStringLiteral("server: ") + line);
+                takeLine(QStringLiteral("server"), line, serverResult);
             }
         }
     });
     QObject::connect(&client, &QProcess::readyReadStandardError, [&] {
-        while (client.canReadLine()) {
-            const QString line = QString::fromUtf8(client.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("RESULT "))) clientResult = QJsonDocument::fromJson(line.mid(7).toUtf8()).object();
-            else report(QStringLiteral("client: ") + line);
-        }
+        while (client.canReadLine())
+            takeLine(QStringLiteral("client"), QString::fromUtf8(client.readLine()).trimmed(), clientResult);
     });
     int ended = 0;
     for (QProcess* p : {&server, &client})
